When a file operation fails, the caller gets one 16-bit status and the details are lost. Status 5113 from FMRead can mean a seek that landed elsewhere or a read that came up short, a sequential read refused at the 4 GiB limit does not say how much had arrived, and a failed DOS_CLOSE leaves no sign at all. When WFS_TRACE is set to a non-empty value in the environment, failed opens, seeks, transfers and closes in these operations should be reported on stderr with the operation, file, status and relevant amounts. Statuses and records must stay as they are.

The operations here answer with a bare uint16_t, and the local values that explain a failure are gone once the function returns. That suits a calling convention in which statuses are passed on unchanged, but it makes a failing import hard to diagnose. The person looking at it has a number and no idea which step produced it.

The clearest case is FM_POSITIONED, 5113. OpenAtPosition returns it when DOS_LSEEK succeeds but reached differs from position. FMRead sets the same value when DOS_READ answers FM_OK or FM_EOF and got differs from count. The first points at the handle or the platform layer, the second usually at a truncated file or a wrong offset, and both reached and got are dropped without being shown to anyone.

Two other places lose more than that. In the sequential transfer, a read on a slippery record that would pass the furthest position sets moved to 0 before anything is stored, so the number of bytes that DOS delivered disappears. FMSimpleClose casts the result of DOS_CLOSE to void and returns nothing itself, so a failed close is invisible even to a careful caller.

I do not want to solve this with new status codes. Callers compare against the existing ones: the tests expect FM_SHORT_WRITE from a short FMWrite, for instance, and a filter passes on whatever FMSeqRead gives it. Splitting 5113 in two would break that contract, and giving FMSimpleClose a return value would change a declaration in the shared header. A side channel leaves the interface alone.

The side channel is stderr, guarded by the environment variable WFS_TRACE. A library loaded into a host must not write to that host's stderr uninvited, so the default is silence, and an empty value counts as unset. A compile-time switch would also keep it quiet, but then somebody who meets a problem in an installed build would need a different build to learn anything. The variable is looked up only after a step has failed, so a transfer that succeeds never touches the environment, and there is no cached state to manage.

Two small helpers cover the cases. TraceStep reports a step that has nothing to show but its status: opening, placing the handle at filePos, closing. TraceAmount adds a position and a wanted and got pair, which fits a transfer in bytes and also fits a seek, where wanted is the requested position and got is the position reached. I keep the format strings as literals inside the helpers instead of passing formats in, so the compiler can check the arguments.

The file name is worth printing, because a status without a file is of little use when several records are open. It needs care, though: fullName is a field of 124 bytes, and the library promises never to read past it when the terminating zero is missing. Printing it with a precision of FS_FULLNAME_SIZE keeps that promise, since the output stops at the zero or at the end of the field, whichever comes first. The bytes go out in the 1252 encoding they are stored in, so an accented name may look odd on a UTF-8 terminal, which I accept for a diagnostic.

Take FMRead at position 95 with count 10 on a file of 100 bytes. Under the present code the read delivers 5 bytes, got differs from count, and the caller receives 5113 and nothing else. With tracing on, the caller still receives 5113, and stderr gets a line saying that the read step of FMRead failed with status 5113 at 95, wanted 10, got 5. Had the seek landed at 40 instead, the line would name the seek step with wanted 95 and got 40, so the two meanings of 5113 can be told apart.

Now take a slippery record with filePos 4294967290 and a sequential read of 10 bytes that delivers 8. Only 5 bytes remain up to UINT32_MAX, so the read is refused with FM_BEYOND_4GIB, moved becomes 0, and the caller's count is 0. That outcome has to stay. I keep the delivered amount in a separate constant before moved is cleared, and the trace reports wanted 10 and got 8. The trace also comes before filePos is advanced, so the position it shows is where the transfer began. A write of 10 bytes at the same position is refused before anything is written, and its line shows got 0.

FM_EOF needs a decision. For a sequential read, a status of 98 is the ordinary way to learn that the file is finished, and the filters read block by block, so reporting it would probably put a false alarm at the end of many successful imports. I leave it out of the sequential trace. In FMRead the situation is different: the caller asked for exactly count bytes at a known position, and reaching the end first already turns into 5113, so that is reported like any other failure.

I also want to avoid reporting one failure twice. FMOpenAgain reports its own open and placement failures under its own name. The sequential transfer probably reaches the file through it when the record has no handle, so I do not add a second report there. OpenAtPosition serves both FMRead and FMWrite, so it takes the name of the operation as a parameter, and the line then names what the caller really called. A null record stays unreported, because FM_NO_RECORD has a single meaning and there is no file to describe.

Tracing must not disturb what it observes. The status is always in a local variable or a named constant before a helper runs, and the helpers take the record as const. Writing to stderr may change errno, and a host may look at errno after a call, so each helper saves and restores it around the output. In FMSimpleClose the report has to come before handle is set to 0, otherwise it would show handle 0 instead of the one that failed to close. The handle is still cleared whether or not the close succeeds.

In OpenAtPosition I fold the comparison of reached and position into the seek status, so that one report covers both a refused seek and one that lands elsewhere. The answers remain the same: a DOS error is passed on as it is, a mismatch gives FM_POSITIONED, and a match gives FM_OK. When PlaceAtFilePos fails it closes the handle, so the lines from FMSeek and FMOpenAgain show handle 0 along with the filePos that could not be reached. That is the true state of the record at that moment.

A test should set the variable, capture stderr, and check that a short FMRead gives 5113 together with a line containing the read step and both amounts. It should then repeat the call with the variable unset and with it empty, and expect the same status and no output. Two more cases are worth pinning down: a sequential read at the end of a file stays silent while tracing is on, and a record whose fullName fills all 124 bytes without a zero fails as before and prints no more than those bytes. The existing tests, which probably run without the variable, should see no difference.

@@ -2,6 +2,10 @@
 // simple close. A slippery record (one not on a fixed disk) holds a handle
 // only during a call: each operation opens it by name, with the prompt for
 // a missing disk, and closes it again before returning.
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+
 #include "fm_handle.h"
 #include "wfs.h"
 
@@ -9,6 +13,49 @@
 using wfs_detail::PlaceAtFilePos;
 using wfs_detail::SettleAfterTransfer;
 
+namespace {
+
+// Failure traces: with WFS_TRACE set to a non-empty value in the environment,
+// a failed step is reported as one line on stderr. The variable is looked up
+// only after a failure, so a transfer that succeeds pays nothing for it.
+// Statuses, records and errno are the same with and without a trace.
+bool TraceWanted() {
+    const char* const value = std::getenv("WFS_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+// A step with nothing but its status to show: opening, placing, closing. The
+// precision ends the name with its field, where a zero byte may be missing.
+void TraceStep(const char* operation, const char* step, const FileSpec* spec, uint16_t status) {
+    if (!TraceWanted()) {
+        return;
+    }
+    const int savedErrno = errno;
+    std::fprintf(stderr, "wfs: %s: %s failed, status %u, handle %u, filePos %lu, file \"%.*s\"\n",
+                 operation, step, unsigned{status}, unsigned{spec->handle},
+                 static_cast<unsigned long>(spec->filePos), FS_FULLNAME_SIZE, spec->fullName);
+    errno = savedErrno;
+}
+
+// A step that was to reach an amount: the bytes of a transfer that starts at
+// `position`, or the position itself for a seek.
+void TraceAmount(const char* operation, const char* step, const FileSpec* spec, uint32_t position,
+                 uint32_t wanted, uint32_t got, uint16_t status) {
+    if (!TraceWanted()) {
+        return;
+    }
+    const int savedErrno = errno;
+    std::fprintf(stderr,
+                 "wfs: %s: %s failed, status %u, handle %u, at %lu, wanted %lu, got %lu, "
+                 "file \"%.*s\"\n",
+                 operation, step, unsigned{status}, unsigned{spec->handle},
+                 static_cast<unsigned long>(position), static_cast<unsigned long>(wanted),
+                 static_cast<unsigned long>(got), FS_FULLNAME_SIZE, spec->fullName);
+    errno = savedErrno;
+}
+
+}  // namespace
+
 uint16_t FMOpenAgain(FileSpec* spec) {
     if (spec == nullptr) {
         return FM_NO_RECORD;
@@ -18,11 +65,16 @@
     }
     const uint16_t status = OpenHandle(spec);
     if (status != FM_OK) {
+        TraceStep("FMOpenAgain", "open", spec, status);
         return status;
     }
     // The new handle stands at 0; placing it at filePos lets a sequential
     // transfer go on where the record left off.
-    return PlaceAtFilePos(spec);
+    const uint16_t placed = PlaceAtFilePos(spec);
+    if (placed != FM_OK) {
+        TraceStep("FMOpenAgain", "placing at filePos", spec, placed);
+    }
+    return placed;
 }
 
 namespace {
@@ -47,7 +99,9 @@
     if (spec == nullptr) {
         return FM_NO_RECORD;
     }
+    const char* const operation = reading ? "FMSeqRead" : "FMSeqWrite";
     if (!reading && SlipsPast4GiB(spec, count)) {
+        TraceAmount(operation, "transfer", spec, spec->filePos, count, 0, FM_BEYOND_4GIB);
         return FM_BEYOND_4GIB;  // nothing written that could not be found again
     }
     if (spec->handle == 0) {
@@ -58,12 +112,18 @@
     }
     uint16_t moved = 0;
     uint16_t status = primitive(spec->handle, buffer, count, &moved);
+    const uint16_t delivered = moved;  // for the trace, also when refused below
     if (reading && SlipsPast4GiB(spec, moved)) {
         // Refused as a whole, so that what the caller received ends at a
         // position the record still names.
         moved = 0;
         status = FM_BEYOND_4GIB;
     }
+    // FM_EOF is how a sequential reader learns that the file is finished; it
+    // is no failure worth a trace.
+    if (status != FM_OK && status != FM_EOF) {
+        TraceAmount(operation, "transfer", spec, spec->filePos, count, delivered, status);
+    }
     spec->filePos = spec->filePos + moved;
     if (countOut != nullptr) {
         *countOut = moved;
@@ -86,18 +146,23 @@
 
 namespace {
 
-// Opens on demand and seeks to position; 5113 when DOS lands elsewhere.
-uint16_t OpenAtPosition(FileSpec* spec, uint32_t position) {
+// Opens on demand and seeks to position; 5113 when DOS lands elsewhere. A
+// failure is traced under the name of the calling operation.
+uint16_t OpenAtPosition(const char* operation, FileSpec* spec, uint32_t position) {
     const uint16_t status = OpenHandle(spec);
     if (status != FM_OK) {
+        TraceStep(operation, "open", spec, status);
         return status;
     }
     uint32_t reached = 0;
-    const uint16_t seek = DOS_LSEEK(spec->handle, static_cast<int32_t>(position), 0, &reached);
+    uint16_t seek = DOS_LSEEK(spec->handle, static_cast<int32_t>(position), 0, &reached);
+    if (seek == FM_OK && reached != position) {
+        seek = FM_POSITIONED;
+    }
     if (seek != FM_OK) {
-        return seek;
-    }
-    return reached == position ? FM_OK : FM_POSITIONED;
+        TraceAmount(operation, "seek", spec, position, position, reached, seek);
+    }
+    return seek;
 }
 
 }  // namespace
@@ -106,13 +171,16 @@
     if (spec == nullptr) {
         return FM_NO_RECORD;
     }
-    uint16_t status = OpenAtPosition(spec, position);
+    uint16_t status = OpenAtPosition("FMRead", spec, position);
     if (status == FM_OK) {
         uint16_t got = 0;
         status = DOS_READ(spec->handle, buffer, count, &got);
         if ((status == FM_OK || status == FM_EOF) && got != count) {
             status = FM_POSITIONED;  // short, or at or past the end
         }
+        if (status != FM_OK) {
+            TraceAmount("FMRead", "read", spec, position, count, got, status);
+        }
     }
     if (spec->handle != 0) {
         SettleAfterTransfer(spec);
@@ -124,10 +192,13 @@
     if (spec == nullptr) {
         return FM_NO_RECORD;
     }
-    uint16_t status = OpenAtPosition(spec, position);
+    uint16_t status = OpenAtPosition("FMWrite", spec, position);
     if (status == FM_OK) {
         uint16_t put = 0;
         status = DOS_WRITE(spec->handle, buffer, count, &put);  // 99 when short, not 5113
+        if (status != FM_OK) {
+            TraceAmount("FMWrite", "write", spec, position, count, put, status);
+        }
     }
     if (spec->handle != 0) {
         SettleAfterTransfer(spec);
@@ -143,13 +214,21 @@
     if (spec->handle == 0) {
         return FM_OK;  // takes effect when the next transfer opens the file
     }
-    return PlaceAtFilePos(spec);
+    const uint16_t status = PlaceAtFilePos(spec);
+    if (status != FM_OK) {
+        TraceStep("FMSeek", "placing at filePos", spec, status);
+    }
+    return status;
 }
 
 void FMSimpleClose(FileSpec* spec) {
     if (spec == nullptr || spec->handle == 0) {
         return;
     }
-    (void)DOS_CLOSE(spec->handle);
+    const uint16_t status = DOS_CLOSE(spec->handle);
+    if (status != FM_OK) {
+        // The caller gets no status from a close; the trace is the only sign.
+        TraceStep("FMSimpleClose", "close", spec, status);
+    }
     spec->handle = 0;
 }
